The load run's second table says its figures were taken beside open change streams, but streams that end during the measurement go unmentioned. After that table, report how many stream connections were still open after each phase, so readers can tell which rows had the full load beside them.

The title of the second table is built from streamCount and from opened, the number of streams that answered 200. Both are fixed before the first request of that set of phases is measured. The drain thread does notice when a connection ends: recv returns zero or less, and p.fd becomes -1 so that poll skips it from then on. That fact stays in the thread's own poll entry, so main cannot tell that the load beside the measurement has shrunk.

Suppose 200 streams open and answer 200, and five of them end during the second phase. The present title still reads "The same with 200 change streams open (200 answered 200)", and nothing else in the output contradicts it. With the new count, the lines after the table give 200 after the phase with 4 clients, then 195 after each of the phases with 16 and 64 clients. If no stream ends, all three lines say 200, which is worth printing too, because it confirms what the title claims.

The drain thread is the right place to count, since it already handles each ended connection exactly once: after p.fd is set to -1, the p.fd >= 0 check keeps that entry out. Checking the sockets from main would compete with that thread for the same data. An atomic counter is enough, in the same way as stop. I take the count after each phase instead of once at the end, because a single total would not show which row is affected. The title and the table keep their wording, and the new lines follow them.

The count covers connections in fds, not only those that answered 200, so the output speaks of stream connections. An end that arrives just as a phase finishes may show up one phase late, or not at all after the last one, because the drain thread first has to read what is still buffered. With --streams 0 every line should say 0. A check could use a service that closes some streams midway and expect the figure to drop from that phase on.

@@ -105,6 +105,8 @@
 struct OpenStreams {
   std::vector<int> fds;
   std::atomic<bool> stop{false};
+  // How many of fds the drain thread has seen end, whatever their first answer was.
+  std::atomic<size_t> ended{0};
   std::thread drain;
 
   size_t open(int count, const std::string& token) {
@@ -133,7 +135,10 @@
           if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             // poll skips negative descriptors. Without this an ended stream would be reported as
             // ready on every round and the loop would spin.
-            if (recv(p.fd, sink, sizeof sink, 0) <= 0) p.fd = -1;
+            if (recv(p.fd, sink, sizeof sink, 0) <= 0) {
+              p.fd = -1;
+              ++ended;
+            }
           }
         }
       }
@@ -206,11 +211,19 @@
     OpenStreams streams;
     size_t opened = streams.open(streamCount, token);
     std::vector<PhaseResult> beside;
-    for (auto [clients, budget] : plan)
+    std::vector<size_t> stillOpen;
+    for (auto [clients, budget] : plan) {
       beside.push_back(runPhase(clients, budget, capSeconds, request));
+      // Taken after each phase, so that a drop can be matched to the row it belongs to.
+      stillOpen.push_back(streams.fds.size() - streams.ended.load());
+    }
     printTable("The same with " + std::to_string(streamCount) + " change streams open (" +
                    std::to_string(opened) + " answered 200)",
                beside);
+    std::printf("\nStream connections still open after each phase, of %zu:\n", streams.fds.size());
+    for (size_t i = 0; i < beside.size(); ++i)
+      std::printf("- %d clients: %zu\n", beside[i].clients, stillOpen[i]);
+    std::fflush(stdout);
   }
 
   kill(child, SIGTERM);
